A quick repaint of the series list draws headers, texts and icons over a picture that already contains the ones from the previous repaint. Anything the new overlay leaves out stays on screen, and translucent or antialiased parts grow heavier with each press. After a change between panels and tiles, a quick repaint also puts one view's overlay on the other view's pictures. A quick repaint should show the same overlay a full repaint would draw over the last pictures, and the first repaint after a view change should be complete. The list area may be blank between that change and the repaint.

The list picture is composed in stages. Paint lays out the active view, clears surface_, lets the view draw its pictures there, copies the rows into frame_ and finally lets DrawOverlay draw on frame_ through a DrawDC. After that, surface_ holds the pictures alone, while frame_ holds the pictures with an overlay on top.

QuickPaint skips the layout, the pictures and the copy. When the sizes match, it opens a DrawDC on frame_ and calls DrawOverlay again, so the second overlay lands on the first one. That is harmless only for overlay parts that are opaque and are drawn in the same place every time.

The overlay is not like that. The view interface describes it as headers, frames, texts, icons and the scroll bar over the pictures. DrawDC composites icons by alpha, and its text never fills the background in the Transparent mode that both functions set. A mark that the view no longer draws therefore has nothing to cover it, and it stays in frame_ until the next Paint. The main dialog calls QuickPaint after a left press, which is probably also when marks and highlights change.

An example with numbers shows the second effect. Take an icon pixel that is black with alpha 140 over a picture value of 200. Paint leaves about 90 there, since 200 times 115 divided by 255 is 90. Under the present code the first QuickPaint blends the same pixel again and leaves about 41, and the next one leaves about 18. When the picture is restored before each overlay, every press starts from 200 and ends at 90, which is the value Paint gives.

The clean pictures are already at hand, because surface_ is not the image the overlay is drawn on. QuickPaint can start at the row copy instead of after it. I considered keeping a second QImage with the bare pictures, but that would need a new member and would duplicate what surface_ already stores. Turning QuickPaint into Paint would also be correct, but it would give up the point of the function, which is to avoid layout and picture rendering on a press.

The cost is one memcpy per row. For an area of 1012 by 800 pixels that is 3,238,400 bytes per press. This is small next to drawing the texts, and no picture is rendered for it.

Reusing surface_ makes its contents matter, and the present QuickPaint calls ResizeSurface before it looks at any size. Today that does no harm, because the pixels are not read again. Once they are, a Resize that does not preserve them would be fatal to the result, and I would rather not depend on how it treats an unchanged size. So QuickPaint now compares the area with both surface_ and frame_ first. If either differs, or a non-empty surface has no pixels, it hands over to Paint, which does its own resizing and gives up if that fails.

DrawOverlay receives surface_ by non-const reference, so a view could in principle write into it. Anything written there during the overlay never reaches frame_ under the present order, so the views probably use it only for its size. That still has to be checked in both views, because such a write would now show up on the next quick repaint.

The second problem is the change of view. ShowTiles and ShowPanels replace active_ but leave frame_ as it is. If the list area keeps its size, say 1012 by 800, the present QuickPaint finds frame_ at 1012 by 800 and draws the tile view's overlay on the panel view's pictures, without the tile view having been laid out by that repaint. Restoring surface_ would not help here, since its pictures belong to the wrong view.

I solve this by dropping frame_ when the view changes. A null QImage has width 0 and height 0, so in the same example the size comparison fails and QuickPaint runs a full Paint. ShowTiles always drops it, because even with the tile view already active a new call brings other records. ShowPanels drops it only if the tile view was active. It is also reached while panels are being removed, and a call with the panel view already active should not blank a valid frame. A separate flag would say the same thing more directly, but it would need another member, and the missing frame already expresses that nothing valid is composed.

The side effect is that Frame returns a null image between the switch and the next repaint. DrawTo already copes with that: it fills the whole area first and copies frame_ only when it is not null. The list area would be black if it were shown in that interval. The views ask for a repaint as the result of their input operations, so this probably never reaches the screen. I extend the comment in DrawTo, because a change of view is now another reason for the fill.

Both repaints should end in the same steps, so I put them into small local functions: one copies the pictures and replaces the frame when its size differs, and one follows the copy with the overlay. Paint and QuickPaint then differ only in what happens before the composition, and the two cannot drift apart again. The DrawDC still ends before listWindow_ is told to update. The copy returns early when the frame is null, which covers an empty area and also a QImage that got no memory.

An empty area needs a little care. With 0 by 0, a null frame matches the area and a surface without pixels is legitimate, so QuickPaint composes nothing and only calls update, as it does now. The pixel check must therefore apply to a non-empty area only. Without a list window, both functions still return at once.

A test should run Paint, keep a copy of Frame, call QuickPaint several times without changing any state and expect identical pixels. A second one should paint with a checked thumbnail, uncheck it, call QuickPaint and compare the result with what a following Paint gives, provided the layout stays the same. A third should paint the panel view, call ShowTiles with two checked series, call QuickPaint and expect the same frame as from Paint. The render counter of the thumbnail cache can confirm that a quick repaint at an unchanged size and view renders nothing.

@@ -3,6 +3,8 @@
  * thumbnail pictures, lays out and hit-tests one study's panel, and composes the whole list
  * picture. The manager owns two views and forwards each repaint to the active one: layout first,
  * then pictures into a raw pixel surface, then a copy into a QImage, then texts and icons on top.
+ * A quick repaint starts at the copy: the surface still holds the bare pictures of the last full
+ * repaint, so the new texts and icons never land on the old ones.
  * Layout must run before hit tests, because these read the rectangles it stores. The tile view
  * borrows records from the panel view, so it has to let go of them before they are deleted.
  */
@@ -431,6 +433,44 @@
 
 // ---- manager ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether surface and frame were both composed for an area of this size, so that the pictures in
+// the surface can be used again. An empty area has no pixels and needs none.
+bool HoldsPictures(const DibBuffer& surface, const QImage& frame, const platform::Size& area) {
+  if (surface.width != area.cx || surface.height != area.cy) return false;
+  if (frame.width() != area.cx || frame.height() != area.cy) return false;
+  return surface.pixels != nullptr || area.cx == 0 || area.cy == 0;
+}
+
+// Replaces everything in the frame, an earlier overlay included, by the surface's pictures. The
+// frame takes the surface's size and is null afterwards when that size is empty.
+void CopyPictures(const DibBuffer& surface, QImage& frame) {
+  const int w = surface.width;
+  const int h = surface.height;
+  if (frame.width() != w || frame.height() != h) frame = QImage(w, h, QImage::Format_RGB32);
+  if (frame.isNull()) return;
+  // Rows are copied one by one because the surface and the QImage may pad their lines differently.
+  // Four bytes per pixel match Format_RGB32.
+  for (int y = 0; y < h; ++y)
+    std::memcpy(frame.scanLine(y),
+                surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.stride,
+                static_cast<std::size_t>(w) * 4);
+}
+
+// The common end of both repaints: the bare pictures, then one overlay of the view. The overlay
+// goes onto the frame alone, so the surface can serve the next quick repaint. The DC's use of the
+// frame ends with this function, before the widget is told to update.
+void ComposeFrame(ListShowInterface& view, DibBuffer& surface, QImage& frame) {
+  CopyPictures(surface, frame);
+  if (frame.isNull()) return;
+  platform::DrawDC dc(frame);
+  dc.SetBkMode(platform::BkMode::Transparent);
+  view.DrawOverlay(surface, dc);
+}
+
+}  // namespace
+
 ListShowManager::ListShowManager()
     : panel_(std::make_unique<ListShowPanel>(this)), tile_(std::make_unique<ListShowTile>(this)) {
   // The panel view is active from the start, so active_ can be used without a null check until
@@ -472,45 +512,27 @@
 
 void ListShowManager::Paint() {
   if (listWindow_ == nullptr || !ResizeSurface()) return;
-  const int w = surface_.width;
-  const int h = surface_.height;
   // Layout comes first because drawing uses the rectangles it sets for the current area size.
   active_->Layout();
   if (surface_.pixels != nullptr) std::memset(surface_.pixels, 0, surface_.size);
   active_->DrawPixels(surface_);
-  if (frame_.width() != w || frame_.height() != h) frame_ = QImage(w, h, QImage::Format_RGB32);
-  // Rows are copied one by one because the surface and the QImage may pad their lines differently.
-  // Four bytes per pixel match Format_RGB32.
-  for (int y = 0; y < h; ++y)
-    std::memcpy(frame_.scanLine(y),
-                surface_.pixels + static_cast<std::ptrdiff_t>(y) * surface_.stride,
-                static_cast<std::size_t>(w) * 4);
-  if (w > 0 && h > 0) {
-    // The overlay goes onto the frame after the copy, which would otherwise paint over it. The
-    // block ends the DC's use of the frame before the widget is told to update.
-    platform::DrawDC dc(frame_);
-    dc.SetBkMode(platform::BkMode::Transparent);
-    active_->DrawOverlay(surface_, dc);
-  }
+  ComposeFrame(*active_, surface_, frame_);
   listWindow_->update();
 }
 
-// Skips layout and picture rendering, so it suits changes that touch the overlay alone. Changed
+// Skips layout and picture rendering, so it suits changes that touch the overlay alone. The
+// pictures of the last Paint are put back first, which removes the overlay drawn before. Changed
 // pictures or positions need Paint.
 void ListShowManager::QuickPaint() {
-  if (listWindow_ == nullptr || !ResizeSurface()) return;
-  const int w = surface_.width;
-  const int h = surface_.height;
-  if (frame_.width() != w || frame_.height() != h) {
-    // Nothing composed at this size yet: the whole picture is needed.
+  if (listWindow_ == nullptr) return;
+  // The sizes are compared before anything is resized, because resizing the surface need not keep
+  // the pictures in it.
+  if (!HoldsPictures(surface_, frame_, AreaSize())) {
+    // Nothing composed at this size or for this view yet: the whole picture is needed.
     Paint();
     return;
   }
-  if (w > 0 && h > 0) {
-    platform::DrawDC dc(frame_);
-    dc.SetBkMode(platform::BkMode::Transparent);
-    active_->DrawOverlay(surface_, dc);
-  }
+  ComposeFrame(*active_, surface_, frame_);
   listWindow_->update();
 }
 
@@ -530,7 +552,8 @@
 
 void ListShowManager::DrawTo(platform::DrawDC& dc) const {
   // Filling first gives a defined background where the frame does not reach, such as after the
-  // area has grown and before the next Paint.
+  // area has grown and before the next Paint. After a change of view there is no frame at all
+  // until the next repaint, and the fill is everything that is shown.
   dc.FillRect({0, 0, dc.Width(), dc.Height()}, 0);
   if (!frame_.isNull()) dc.BitBlt(0, 0, frame_.width(), frame_.height(), frame_, 0, 0);
 }
@@ -554,6 +577,9 @@
   if (checked < 2 || checked > 9) return false;
   tile_->ShowPanel(panel);
   active_ = tile_.get();
+  // The surface holds pictures of what was shown before. Without a frame the next repaint is a
+  // full one, even when only a quick one is asked for.
+  frame_ = QImage();
   return true;
 }
 
@@ -561,6 +587,9 @@
   // The borrowed records are released before the switch, so a later deletion of panels finds no
   // pointer to them in the tile view.
   tile_->Forget();
+  // As in ShowTiles, the other view's pictures must not be used again. A frame that the panel view
+  // composed itself stays valid.
+  if (TileViewActive()) frame_ = QImage();
   active_ = panel_.get();
 }
 
